The writing door's tests let a write through one's own link pass even if the link itself is replaced by a regular file. They should require that the link stays a link and that the file behind it gets the text and keeps its mode, because saves through links rely on that.

The success branch of the shared-folder test makes one check: `readFile(saved)` must equal `mode.m_pszWritten`. `readFile` opens the name and follows a link, so it returns the expected text whether the door wrote the file behind the link or put a new regular file over the link. The check that follows the branch only requires `shared` to hold the single name `saved`, and a regular file of that name satisfies it too. The second test reads `victim` directly, so it does establish where the text went. It says nothing about the link `d` beyond its name still being in `shared`.

Suppose `saved` is one's own link to `victim`, `victim` holds "old", and the mode's expected text is "new". If the door wrongly replaced the link, `saved` would be a regular file with "new" and `victim` would still hold "old". The present check compares "new" with "new" and passes. With the new checks, `modeOf(saved)` no longer equals `plantedMode`, and `readFile(victim)` gives "old" where "new" is expected, so both fail. When the door behaves correctly, all of them pass.

I compare modes through `modeOf`, because its result tells a link from a regular file. Replacing `readFile(saved)` with a read of `victim` alone would not work, because the same branch also serves one's own regular file, where `victim` must keep "old". The expected content of `victim` therefore depends on whether `plantedMode` is a link. Comparing the whole of `plantedMode` also covers the regular file, whose mode a replacement must keep.

The door's contract says that links stay links, that the file they lead to is written, and that a replaced file keeps its mode. That supports expecting 0600 on `victim` in both tests. I also require `privateFolder` to hold only `victim` after a successful write, so a working file left beside the real target is caught, as the refused branch of the second test already does. The second test has to hold for links to a folder as well as to a file, so there I only ask that `d` is still a link. The door itself needs no change for any of this, and every existing check stays.

@@ -354,7 +354,15 @@
                 EXPECT_EQ(testsupport::NOBODY_ID, ownerOf(saved));
                 EXPECT_EQ(plantedText, S_ISREG(plantedMode) ? readFile(saved) : std::string());
             } else {
+                // A link of one's own stays a link and the file behind it
+                // gets the text; a file of one's own gets it itself, and
+                // the victim keeps what it held.
+                const bool isLink = S_ISLNK(plantedMode);
+                EXPECT_EQ(plantedMode, modeOf(saved));
                 EXPECT_EQ(mode.m_pszWritten, readFile(saved));
+                EXPECT_EQ(isLink ? mode.m_pszWritten : "old", readFile(victim));
+                EXPECT_EQ(S_IFREG | 0600, modeOf(victim));
+                EXPECT_EQ(std::vector<std::string>{"victim"}, sortedNames(privateFolder));
             }
             EXPECT_EQ(std::vector<std::string>{"saved"}, sortedNames(shared));
             testsupport::removeSharedFolder(shared, "saved");
@@ -431,7 +439,13 @@
                     EXPECT_EQ(S_IFREG | 0600, modeOf(victim));
                     EXPECT_EQ(std::vector<std::string>{"victim"}, sortedNames(privateFolder));
                 } else {
+                    // The link is followed, never replaced: the file behind
+                    // it gets the text and keeps its mode, and nothing is
+                    // left beside that file.
+                    EXPECT_TRUE(S_ISLNK(modeOf(shared + "/d")));
                     EXPECT_EQ(mode.m_pszWritten, readFile(victim));
+                    EXPECT_EQ(S_IFREG | 0600, modeOf(victim));
+                    EXPECT_EQ(std::vector<std::string>{"victim"}, sortedNames(privateFolder));
                 }
                 EXPECT_EQ(std::vector<std::string>{"d"}, sortedNames(shared));
                 testsupport::removeSharedFolder(shared, "d");
